The text-to-glyph tests barely check the limit on the number of glyphs. Only "ABC" with room for two ever reaches it, and the UTF-16 parse always runs with room for 64. A parser that cut a name or a line break wrongly, or stored one entry too many, would pass unnoticed.

The tests should show, for both text widths, that a limited parse gives the first glyphs of the full parse with the same starting offsets and leaves memory past the limit alone. Existing checks stay, and the parser itself does not change.

`TextToGlyphs` and `TextToGlyphsUtf16` both take a maximum count and write into arrays that the caller provides. That makes the limit part of their contract: the caller sizes its buffers by it. The tests exercise it very little, and I want to close that gap without touching the parser.

On the 8-bit side, the only parse that reaches its limit is "ABC" with a `maxCount` of 2, which expects A and B with offsets 0, 1 and 3. All three characters are plain letters that take one byte each. The table in the same test has names, hexadecimal and decimal codes, doubled slashes and unknown names, but each row is parsed once, with the default room of 64. No row comes near that number.

On the 16-bit side, the limit is never reached at all. `Parse16` passes a literal 64 and has no parameter to change it. The text `A\nA`, written with a backslash and parsed with flag 1, gives three entries in a buffer of 64, so the tests say nothing about what happens when the line-break marker takes the last free place.

The helpers also have a blind spot. `Parse` allocates exactly `maxCount` glyph entries and `maxCount + 1` offsets. If the parser stored a third glyph for "ABC" with a limit of 2, the write would land outside the vector, and no check in the helper would notice. Only a memory checker would, and a plain test run should not depend on one.

I therefore start with the buffers. Both helpers go through a shared `ParseInto`, which allocates one spare entry in each array, fills everything with -9 and checks afterwards that the spare entries still hold -9. For "ABC" with a limit of 2, the glyph array then has three entries and the offset array four, while the parser is still told 2. A stray third glyph would land in the spare entry and fail the test. The value -9 already serves as the mark for unwritten offsets, so I keep it and give it the name `kUntouched`.

If the parser ever returned a count above the limit, building the result from that count could read past the end of the vectors. `ParseInto` reports that case as a failure and returns no glyphs and a single -9 offset. The callers can then still ask for the last offset safely, and the test ends with a readable message instead of a crash.

`Parse16` gets a `maxCount` parameter at the end with a default of 64, in the same position and with the same default as in `Parse`. The existing calls keep their meaning, because none of them has to pass it.

For the expectations, I could write out a second table with a limit column. That would repeat most of the existing rows, and somebody would have to keep the two in step. The property itself is simpler: with a limit of k, the result must be the first k glyphs of the full parse, each with the same starting offset. `ExpectCutAtEachLimit` runs every limit from 1 to the number of glyphs and compares with the full parse, which the table has already checked against literal values.

The 8-bit closing offset needs separate treatment, because it is not a prefix of the full list. The "ABC" check fixes the rule that it stays the length of the text even when the parse stops early. For `A/Aacute BC`, the full offsets are 0, 1, 9, 10 and 11. With a limit of 2, the glyphs are A and Aacute, and the offsets are 0, 1 and 11, not 0, 1 and 9. I state that result literally beside the "ABC" case, so that the general comparison is anchored by a case that can be worked out by hand.

For UTF-16 I compare only the glyphs and their starts. The closing offset of a limited 16-bit parse is probably the text length too, but the existing checks only establish that for parses with room to spare. A test should not invent a contract there. With a limit of 2, `A\nA` under flag 1 must give A and `kTextLineBreak`, starting at 0 and 1, and I write that one out as well.

The limit counts glyphs and not tokens, so a name that finds nothing must not use up a place. The table has an unknown name before B, but none between two glyphs. A row for `A/nosuchglyph B` fills that gap: A starts at 0, the unknown name with its space covers 1 to 13, B starts at 14 and the text ends at 15. With a limit of 1 the expected offsets are 0 and 15, and with a limit of 2 the parser must step over the name and still find B.

The offsets argument may be null, as the test with 10000 slashes already relies on. A parser could easily tie its limit to the offset bookkeeping, so I also run each 8-bit limit without offsets and expect the same count and the same glyphs. I do not do this for the 16-bit function, since no existing check passes null offsets to it.

The large texts deserve limits of their own. The 10000 slashes make 5000 glyphs in a buffer of 6000, so that check deliberately stays clear of the limit. I add a limit of 4999, where the last kept slash starts at 9996 and the closing offset is 10000, and a limit of exactly 5000, where the text and the buffer end together. An off-by-one error would show at one of these two. For the 50000 unknown names followed by `/A`, a limit of 1 must still reach A. Each `/nosuch` takes 7 bytes, so A starts at 350000 and the text ends at 350002.

I leave out a limit of 0. Whether the closing offset is then written is not settled by any existing expectation, and the comparison would have no glyphs to look at. Rows that yield no glyph likewise add no limited runs, and their full parse is still checked as it is today. All the new expectations follow from results the tests already state, so I expect them to hold for the parser as it is, and the extra cost is small because the table texts are short.

@@ -352,21 +352,55 @@
 
 struct Parsed {
   std::vector<int32_t> glyphs, offsets;
+  // Where each glyph begins: the offsets without the closing one.
+  std::vector<int32_t> Starts() const {
+    return {offsets.begin(), offsets.begin() + static_cast<int>(glyphs.size())};
+  }
 };
 
-// There is one more offset than glyphs, because the last marks the end of the text. The offsets
-// start as -9, which no case expects, so an entry left unwritten shows up.
+// Every entry starts with this value, which no case expects, so an entry left unwritten shows up.
+constexpr int32_t kUntouched = -9;
+
+// There is one more offset than glyphs, because the last marks the end of the text. Each buffer
+// has a spare entry beyond what maxCount allows, and the parser must leave it alone.
+template <typename Call>
+Parsed ParseInto(int maxCount, Call call) {
+  const size_t room = static_cast<size_t>(maxCount);
+  std::vector<int32_t> out(room + 1, kUntouched), offsets(room + 2, kUntouched);
+  const int n = call(out.data(), offsets.data());
+  EXPECT_EQ(out[room], kUntouched) << "a glyph past the limit";
+  EXPECT_EQ(offsets[room + 1], kUntouched) << "an offset past the limit";
+  if (n > maxCount) {
+    ADD_FAILURE() << n << " glyphs for a limit of " << maxCount;
+    return {{}, {kUntouched}};
+  }
+  return {{out.begin(), out.begin() + n}, {offsets.begin(), offsets.begin() + n + 1}};
+}
+
 Parsed Parse(const std::string& text, FONT* font, int atGlyph = -1, int maxCount = 64) {
-  std::vector<int32_t> out(static_cast<size_t>(maxCount)), offsets(static_cast<size_t>(maxCount) + 1, -9);
-  const int n = TextToGlyphs(out.data(), maxCount, text.c_str(), font, offsets.data(), atGlyph);
-  return {{out.begin(), out.begin() + n}, {offsets.begin(), offsets.begin() + n + 1}};
-}
-
-Parsed Parse16(const std::u16string& text, FONT* font, int flags, int atGlyph = -1) {
-  std::vector<int32_t> out(64), offsets(65, -9);
-  const int n = TextToGlyphsUtf16(out.data(), 64, reinterpret_cast<const uint16_t*>(text.c_str()), font,
-                                  offsets.data(), atGlyph, flags);
-  return {{out.begin(), out.begin() + n}, {offsets.begin(), offsets.begin() + n + 1}};
+  return ParseInto(maxCount, [&](int32_t* out, int32_t* offsets) {
+    return TextToGlyphs(out, maxCount, text.c_str(), font, offsets, atGlyph);
+  });
+}
+
+Parsed Parse16(const std::u16string& text, FONT* font, int flags, int atGlyph = -1, int maxCount = 64) {
+  return ParseInto(maxCount, [&](int32_t* out, int32_t* offsets) {
+    return TextToGlyphsUtf16(out, maxCount, reinterpret_cast<const uint16_t*>(text.c_str()), font, offsets,
+                             atGlyph, flags);
+  });
+}
+
+// whole is a text parsed with room to spare, and parse repeats that call with a given limit. At
+// each limit up to the number of glyphs, the result must be the first glyphs of whole, each
+// beginning where it did there.
+void ExpectCutAtEachLimit(const Parsed& whole, const std::function<Parsed(int)>& parse) {
+  const std::vector<int32_t> starts = whole.Starts();
+  for (int limit = 1; limit <= static_cast<int>(whole.glyphs.size()); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const Parsed cut = parse(limit);
+    EXPECT_EQ(cut.glyphs, std::vector<int32_t>(whole.glyphs.begin(), whole.glyphs.begin() + limit));
+    EXPECT_EQ(cut.Starts(), std::vector<int32_t>(starts.begin(), starts.begin() + limit));
+  }
 }
 
 // An offset is where a glyph's text begins, and the space or tab that ends a token belongs to that
@@ -400,6 +434,7 @@
       {"/#110000 A", -1, {A}, {9, 10}},  // beyond Unicode
       {"\\110000A", -1, {}, {8}},
       {"/nosuchglyph\tB", -1, {B}, {13, 14}},
+      {"A/nosuchglyph B", -1, {A, B}, {0, 14, 15}},
       {"/" + longName + "xA", -1, {N(longName.c_str())}, {0, 42}},
       {"/" + longName + "/A", -1, {N(longName.c_str()), A}, {0, 40, 42}},
       {"A\\", -1, {A}, {0, 2}},
@@ -416,11 +451,24 @@
     const Parsed p = Parse(c.text, font_, c.atGlyph);
     EXPECT_EQ(p.glyphs, c.glyphs);
     EXPECT_EQ(p.offsets, c.offsets);
+    ExpectCutAtEachLimit(p, [&](int limit) {
+      const Parsed cut = Parse(c.text, font_, c.atGlyph, limit);
+      EXPECT_EQ(cut.offsets.back(), static_cast<int32_t>(c.text.size()));
+      // The limit holds without offsets too.
+      std::vector<int32_t> bare(static_cast<size_t>(limit));
+      EXPECT_EQ(TextToGlyphs(bare.data(), limit, c.text.c_str(), font_, nullptr, c.atGlyph), limit);
+      EXPECT_EQ(bare, cut.glyphs);
+      return cut;
+    });
   }
   // maxCount stops the parse; the last offset is still the text's length.
   const Parsed two = Parse("ABC", font_, -1, 2);
   EXPECT_EQ(two.glyphs, (std::vector<int32_t>{A, B}));
   EXPECT_EQ(two.offsets, (std::vector<int32_t>{0, 1, 3}));
+  // The same after a name: the closing offset is 11, not the 9 where B begins.
+  const Parsed named = Parse("A/Aacute BC", font_, -1, 2);
+  EXPECT_EQ(named.glyphs, (std::vector<int32_t>{A, N("Aacute")}));
+  EXPECT_EQ(named.offsets, (std::vector<int32_t>{0, 1, 11}));
   int32_t out[4];
   EXPECT_EQ(TextToGlyphs(out, 4, nullptr, font_, nullptr, -1), 0);
   EXPECT_EQ(TextToGlyphs(out, 4, "A", nullptr, nullptr, -1), 0);
@@ -448,6 +496,20 @@
   // The high surrogate must not take the A after it as its second half, so A is still found.
   const std::u16string lone = {0xD800, u'A', 0xDC00};
   EXPECT_EQ(Parse16(lone, font_, 0).glyphs, (std::vector<int32_t>{A}));
+  // With room for two, the line break takes the second place.
+  const Parsed broken = Parse16(u"A\\nA", font_, 1, -1, 2);
+  EXPECT_EQ(broken.glyphs, (std::vector<int32_t>{A, kTextLineBreak}));
+  EXPECT_EQ(broken.Starts(), (std::vector<int32_t>{0, 1}));
+  // Each text with its flags, cut at every limit.
+  const std::vector<std::pair<std::u16string, int>> texts = {
+      {u"A\\nA", 1}, {u"\u00E9\u0416//", 0}, {u"/Aacute \\u0416", 0}, {u"\U0001D400A", 0}, {lone, 0}};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const Parsed whole = Parse16(texts[i].first, font_, texts[i].second);
+    ASSERT_FALSE(whole.glyphs.empty());
+    ExpectCutAtEachLimit(
+        whole, [&](int limit) { return Parse16(texts[i].first, font_, texts[i].second, -1, limit); });
+  }
 }
 
 TEST_F(TextToGlyphsTest, HostileTexts) {
@@ -458,6 +520,14 @@
   const std::string slashes(10000, '/');
   ASSERT_EQ(TextToGlyphs(out.data(), 6000, slashes.c_str(), font_, nullptr, -1), 5000);
   EXPECT_EQ(out[4999], slash);
+  // One place too few leaves out the last pair, which began at 9998; 5000 places are just enough.
+  const Parsed allButOne = Parse(slashes, font_, -1, 4999);
+  ASSERT_EQ(allButOne.glyphs, std::vector<int32_t>(4999, slash));
+  EXPECT_EQ(allButOne.offsets[4998], 9996);
+  EXPECT_EQ(allButOne.offsets.back(), 10000);
+  const Parsed exact = Parse(slashes, font_, -1, 5000);
+  EXPECT_EQ(exact.glyphs, std::vector<int32_t>(5000, slash));
+  EXPECT_EQ(exact.offsets.back(), 10000);
   // The name has 1048576 letters, far more than the 39 a token keeps. The rest must be skipped up
   // to the space, or A would not be found.
   const std::string huge = "/" + std::string(1 << 20, 'a') + " A";
@@ -473,6 +543,10 @@
   // The next slash ends a token, so no spaces are needed between the names.
   for (int i = 0; i < 50000; ++i) unknown += "/nosuch";
   EXPECT_TRUE(Parse(unknown + "/A", font_).glyphs == std::vector<int32_t>{U('A')});
+  // Names that find nothing take no place, so room for one glyph is enough to reach A.
+  const Parsed afterUnknown = Parse(unknown + "/A", font_, -1, 1);
+  EXPECT_EQ(afterUnknown.glyphs, (std::vector<int32_t>{U('A')}));
+  EXPECT_EQ(afterUnknown.offsets, (std::vector<int32_t>{350000, 350002}));
   std::u16string wide(1 << 20, u'\u0416');
   // Letters beyond ASCII belong to a name as well, so everything after the slash is one token that
   // matches no glyph.
